The tests for failed parses accept too much. The cut-frame test passes on any of the eight error codes at any length, so a reader that blames the wrong step goes unnoticed.

A cut should have to report the step whose bytes are missing. Only between the start of the line 15 header and the first RAW packet may the answer be either the header or line 16.

After a failure, the tests should also pin the time code, the video format and recovery on a good frame. Please cover the untested DID, SDID and line faults, and a cut first frame without the second line 15 packet.

The error code is the only thing that tells a caller where a frame stopped making sense, so the tests ought to hold the reader to the right code. NeverReadsPastTheEndOfTheData does not do that. It keeps a vector `codes` with 20, 35, 40, 45, 60, 65, 70 and 75, and for each cut it asks only whether the result is somewhere in that vector. The size of the cut plays no part in the decision.

Two lengths show the weakness. With size 0 there is no data at all, so the first packet is missing and the answer has to be 20, yet the present check is just as happy with 75. With one byte less than the whole frame, only RAW line 19 is short and the answer has to be 75, yet 20 passes. Under the new check, size 0 accepts 20 alone and the last length accepts 75 alone.

The cause is that the test never asks which packet a cut falls into, although the frame builder records that. `packetStarts` holds the start of every packet, and ReportsTheStepWhosePacketIsWrong already uses it to find a header byte. The start of one packet is also the end of the one before when nothing lies between them, so the expected step follows from comparing the size with a few of these positions.

I put that comparison into a helper, `CutGives`, which takes the frame, the size and the code. It walks through a small table of steps, each with the offset where its bytes end, and the first step whose end lies beyond the size has to answer. The comparison is strict. A size equal to `packetStarts[1]` leaves the first packet whole, so the expected code there is 35 and no longer 20.

One stretch stays deliberately open. From the start of the line 15 header to the first RAW packet, a cut may be noticed by the header step or only by line 16, depending on whether the reader needs the header's data or just its header bytes. That probably depends on how the walk over the middle packets is written, and I do not want a test to fix a detail that nothing else promises. The helper therefore accepts 45 and 60 there, which is still far narrower than eight codes.

A simpler alternative would be to require that the codes never fall as the size grows. I decided against it, because a reader that answers 75 for every length satisfies that rule. Writing out byte offsets as numbers would be exact, but they would go stale as soon as a packet in the builder changed its length. Taking them from `packetStarts` avoids that.

The RAW part of the table needs to know how many packets make up a line. The builder splits each 1,920-byte line into packets of at most 240 bytes unless told otherwise, which gives eight. Counting back 32 packets from the end finds the first RAW packet whether or not a second line 15 packet stands before it, so the same helper serves both layouts. It is meant only for frames built with that packet size, and its comment says so.

A failed parse should also leave the right state behind. By the reader's contract, the time code remains that of the last successful parse, while the format words are those of the last parse that got past the line 5 packet. The cut test checks the first half of this and says nothing about the second. A reader that took over the format words too early, or not until the whole frame had been read, would pass.

To make the format visible, the whole frame and the cut one need different formats that both have a name. I use 1920 x 1080 for both, progressive in the whole frame and interlaced in the cut one, built by `FormatData1080`. Below `packetStarts[1]` the reader must still answer `VLK4_VideoFormat_1920x1080psf_2398`. From that size on it must answer `VLK4_VideoFormat_1920x1080i_2500`, even though the parse fails.

The null pointer check at the end of that test gets the same treatment. It follows a successful parse of the interlaced frame, so after the code for the first packet the text must still read 09:08:07:06 and the format must still be the interlaced one. A reader that cleared its results when given no data would show up there.

In ReportsTheStepWhosePacketIsWrong the table tries only some of the header bytes that identify a packet. The first packet has a wrong line and SDID but no wrong DID, the second a wrong marker and DID but no wrong line or SDID, and the time code and line 15 header lack a wrong DID. I add those five cases with the codes 20, 35, 35, 40 and 45. I leave out a broken marker on the line 15 header, because the walk may step over stray bytes and I would be guessing at where it ends.

The loop below the table currently looks at the code and nothing else. Each case uses a fresh reader, so the text must stay at 00:00:00:00 although the faulty frame may carry a perfectly good time code. The format must be unknown after code 20 and progressive after the later codes. Then the same reader parses a sound frame and has to return 0 with 01:02:03:04, which shows that a failure does not linger.

The existing cut test always starts from a whole frame and always has the second line 15 packet. I add a test for the other situation: a reader that has not seen a whole frame, and a frame whose RAW lines follow two skipped bytes. Here the two bytes belong to the stretch where 45 and 60 are both allowed. Once the full data arrive, the parse must succeed, give the frame's time code and put RAW line 19 at offset 5859.

All of this stays within the tests and asks nothing new of the reader. The one assumption to keep in mind is that a packet counts as whole only when its checksum byte is there, which is how the reader's extraction step is specified, and it is what makes the packet starts the right boundaries. The loops still visit each length from zero to one byte short of the frame, so the protection against reading past the end remains as it is.

@@ -67,6 +67,54 @@
     uint32_t value = 0;
     std::memcpy(&value, reader.GetMetaData() + offset, sizeof(value));
     return value;
+}
+
+// The line 5 data of a 1920 x 1080 frame: the width at bytes 4-5, the height at 6-7, and the scan in
+// bit 14 of the flags word at 14-15.
+std::vector<uint8_t> FormatData1080(bool progressive)
+{
+    std::vector<uint8_t> data = CanonAncillaryData::Sequence(0xA0, 16);
+    CanonAncillaryData::PutU32(data, 4, (1080u << 16) | 1920u);
+    data[14] = 0x00;
+    data[15] = progressive ? 0x40 : 0x00;
+    return data;
+}
+
+// Whether code is a right answer to the first size bytes of a frame: that of the step whose packet
+// or line the cut leaves incomplete. Only for frames from CanonAncillaryData::Frame, whose RAW lines
+// are made of 240-byte packets.
+bool CutGives(const CanonAncillaryData& frame, size_t size, int code)
+{
+    const size_t packetsPerLine = CanonAncillaryData::kRawLineSize / 240;
+    const std::vector<size_t>& starts = frame.packetStarts;
+    // Counted from the end, because the packet behind the line 15 header may be absent.
+    const size_t firstRaw = starts.size() - 4 * packetsPerLine;
+    struct Step
+    {
+        // The step has all its bytes once the data reach this offset.
+        size_t end;
+        std::vector<int> codes;
+    };
+    const Step steps[] = {
+        {starts[1], {CanonMetaData::kErrorPacket1}},
+        {starts[2], {CanonMetaData::kErrorPacket2}},
+        {starts[3], {CanonMetaData::kErrorTimeCodePacket}},
+        {starts[6], {CanonMetaData::kErrorRawHeader}},
+        // Behind the start of the line 15 header either step may be the one to miss the bytes.
+        {starts[firstRaw], {CanonMetaData::kErrorRawHeader, CanonMetaData::kErrorRawLine16}},
+        {starts[firstRaw + packetsPerLine], {CanonMetaData::kErrorRawLine16}},
+        {starts[firstRaw + 2 * packetsPerLine], {CanonMetaData::kErrorRawLine17}},
+        {starts[firstRaw + 3 * packetsPerLine], {CanonMetaData::kErrorRawLine18}},
+        {frame.bytes.size(), {CanonMetaData::kErrorRawLine19}},
+    };
+    for (const Step& step : steps)
+    {
+        if (size < step.end)
+        {
+            return std::find(step.codes.begin(), step.codes.end(), code) != step.codes.end();
+        }
+    }
+    return code == 0;
 }
 
 } // namespace
@@ -178,11 +226,16 @@
     const Case cases[] = {
         {"first byte not a marker", 0, 0, 0x00, nullptr, 20},
         {"packet 1 on line 4", 0, 2, 4, nullptr, 20},
+        {"packet 1 DID", 0, 3, 0x55, nullptr, 20},
         {"packet 1 SDID", 0, 4, 0x55, nullptr, 20},
         {"packet 2 marker", 1, 0, 0xFE, nullptr, 35},
+        {"packet 2 on line 7", 1, 2, 7, nullptr, 35},
         {"packet 2 DID", 1, 3, 0x53, nullptr, 35},
+        {"packet 2 SDID", 1, 4, 0x53, nullptr, 35},
         {"time code on line 10", 2, 2, 10, nullptr, 40},
+        {"time code DID", 2, 3, 0x61, nullptr, 40},
         {"time code SDID", 2, 4, 0x61, nullptr, 40},
+        {"header DID", 6, 3, 0x53, nullptr, 45},
         {"header SDID", 6, 4, 0x50, nullptr, 45},
         {"header on line 14", -1, 0, 0, [](auto& l) { l.lastHeaderLine = 14; }, 45},
         {"line 16 ends on line 20", -1, 0, 0, [](auto& l) { l.rawLineNumbers[0] = 20; }, 60},
@@ -193,6 +246,8 @@
     for (const Case& c : cases)
     {
         CanonAncillaryData::Layout layout;
+        // A raster that names a format, so that the words taken from the line 5 packet show.
+        layout.formatData = FormatData1080(true);
         // A layout change has to come before Frame lays out the bytes, while a header byte can
         // only be changed afterwards, once packetStarts tells where the packets begin.
         if (c.layoutChange)
@@ -208,6 +263,17 @@
         }
         auto reader = std::make_unique<CanonMetaData>();
         EXPECT_EQ(Parse(*reader, ExactBytes(anc.bytes)), c.code) << c.what;
+        // The faulty frame's time code is not taken over, not even when a later step failed; its
+        // format words are, unless the line 5 packet itself was refused.
+        EXPECT_STREQ(reader->GetTimeCodeASCII(), "00:00:00:00") << c.what;
+        EXPECT_EQ(reader->GetVideoFormat(), c.code == CanonMetaData::kErrorPacket1
+                                                ? VLK4_VideoFormat_Unknown
+                                                : VLK4_VideoFormat_1920x1080psf_2398)
+            << c.what;
+
+        // The failure does not outlast its frame.
+        EXPECT_EQ(Parse(*reader, ExactBytes(CanonAncillaryData::Frame().bytes)), 0) << c.what;
+        EXPECT_STREQ(reader->GetTimeCodeASCII(), "01:02:03:04") << c.what;
     }
 }
 
@@ -225,12 +291,16 @@
     EXPECT_STREQ(reader->GetTimeCodeASCII(), "00:00:00:00");
 }
 
-// The data the device sends may end anywhere: no cut of a frame's data is read past its end, each fails,
-// and the timecode stays that of the last whole frame.
+// The data the device sends may end anywhere: no cut of a frame's data is read past its end, each fails
+// at the step that misses bytes, and the timecode stays that of the last whole frame. The format is that
+// of the cut frame as soon as its line 5 packet is whole.
 TEST(CanonMetaDataTest, NeverReadsPastTheEndOfTheData)
 {
-    const CanonAncillaryData full = CanonAncillaryData::Frame();
+    CanonAncillaryData::Layout whole;
+    whole.formatData = FormatData1080(true);
+    const CanonAncillaryData full = CanonAncillaryData::Frame(whole);
     CanonAncillaryData::Layout other;
+    other.formatData = FormatData1080(false);
     // The cut frame carries another time code than the whole one, so that a text taken over too
     // early can be told from the one that should stay.
     other.timeCodeData = CanonAncillaryData::TimeCodeData(9, 8, 7, 6, false);
@@ -238,13 +308,16 @@
     auto reader = std::make_unique<CanonMetaData>();
     ASSERT_EQ(Parse(*reader, ExactBytes(full.bytes)), 0);
 
-    const std::vector<int> codes = {20, 35, 40, 45, 60, 65, 70, 75};
     // Runs from no data at all to one byte short of the whole frame, always with the same reader,
     // so the text of the first parse has to outlast every failure.
     for (size_t size = 0; size < cut.bytes.size(); ++size)
     {
         const int result = Parse(*reader, ExactBytes(cut.bytes, size));
-        ASSERT_NE(std::find(codes.begin(), codes.end(), result), codes.end()) << size << " gives " << result;
+        ASSERT_TRUE(CutGives(cut, size, result)) << size << " gives " << result;
+        ASSERT_EQ(reader->GetVideoFormat(), size < cut.packetStarts[1]
+                                                ? VLK4_VideoFormat_1920x1080psf_2398
+                                                : VLK4_VideoFormat_1920x1080i_2500)
+            << size;
         // This also covers the cuts behind an intact time code packet: its digits may have been
         // read, but the text must not change when a later RAW line fails.
         ASSERT_STREQ(reader->GetTimeCodeASCII(), "01:02:03:04") << size;
@@ -256,6 +329,35 @@
     // packet.
     reader->initMetaData(nullptr, 100);
     EXPECT_EQ(reader->ProcessBuffer(), CanonMetaData::kErrorPacket1);
+    // What the whole frame before it gave is still there.
+    EXPECT_STREQ(reader->GetTimeCodeASCII(), "09:08:07:06");
+    EXPECT_EQ(reader->GetVideoFormat(), VLK4_VideoFormat_1920x1080i_2500);
+}
+
+// The cuts of a first frame, here one with no packet behind the line 15 header: the reader has no earlier
+// time code to keep, so the text stays at zeros until the frame is whole.
+TEST(CanonMetaDataTest, ACutFirstFrameGivesItsStepAndNoTimeCode)
+{
+    CanonAncillaryData::Layout layout;
+    layout.formatData = FormatData1080(true);
+    layout.markerAfterWalk = false;
+    const CanonAncillaryData frame = CanonAncillaryData::Frame(layout);
+    auto reader = std::make_unique<CanonMetaData>();
+    for (size_t size = 0; size < frame.bytes.size(); ++size)
+    {
+        const int result = Parse(*reader, ExactBytes(frame.bytes, size));
+        ASSERT_TRUE(CutGives(frame, size, result)) << size << " gives " << result;
+        ASSERT_STREQ(reader->GetTimeCodeASCII(), "00:00:00:00") << size;
+        ASSERT_EQ(reader->GetVideoFormat(), size < frame.packetStarts[1]
+                                                ? VLK4_VideoFormat_Unknown
+                                                : VLK4_VideoFormat_1920x1080psf_2398)
+            << size;
+    }
+
+    // With its last byte the frame is good, whatever the failures before it left in the reader.
+    ASSERT_EQ(Parse(*reader, ExactBytes(frame.bytes)), 0);
+    EXPECT_STREQ(reader->GetTimeCodeASCII(), "01:02:03:04");
+    EXPECT_EQ(Block(*reader, 5859, 1920), layout.rawLines[3]);
 }
 
 TEST(CanonMetaDataTest, TheShutterModeKeepsOneShutterValue)
